The fuzz target's check of edited documents stops short of what editing promises. It undoes the edits but compares the document only at the end, never redoes them, and would not notice an undo that loses which point of the file a point was. The edited document is written only in its own kind, although it can be saved as either, and diff only ever sees a document against itself. Extend the target so that undo and redo are checked step by step, file numbers included, conversion of an edited document is covered, and diff is checked between the document as read and as edited.

`EditAndUndo` reads a document, throws up to 40 random edits at it, and then checks what comes out. The edits themselves are well covered: a refusal must give a reason and change nothing, and the counts must stay within their limits. The checks after the loop are thinner. They cover one way of writing, one trivial diff and one walk back through the undo edits, so several promises of the editing code go untested.

The walk back is the first gap. The loop at the end requires each undo to apply, and only after the last one is `document` compared with `start`. Two faulty undos that cancel each other out would pass, and a real fault is reported far from the step that caused it. The edits that `ApplyEdit` returns while undoing are thrown away, yet the editing header describes an undo history as two stacks of edits. Those returned edits are the redo stack, and nothing here ever applies one.

The second gap is in the comparison itself. Equality of two `GraphDocument` values leaves out `pointFileNumbers`, the record of which point of the file each point was. That is sensible for users of the operator, but in this function it hides a loss. Take a file with three points, traced as 0, 1, 2. Removing point 1 leaves the trace 0, 2, and the undo has to bring back 0, 1, 2. If it brought back 0, -1, 2 instead, the present `document == start` would still hold, while a later save that keeps the text would probably treat the point as a new one.

I therefore want a comparison that takes both: `SameWithTrace` is `a == b` together with equal `pointFileNumbers`. With it, the example above fails at the undo that lost the number. I use it for refused edits too, because a refusal is meant to leave the document as it was, and a group refused halfway through is where a trace could most easily be left half changed. Changing the operator itself would alter its meaning for the rest of the program, so the stricter comparison belongs here.

For the history I pair each edit with the document it must give, in a small `HistoryStep`. The loop already copies the document before every edit, so that copy can be stored beside the undo. `TakeBack` then walks such a stack from its last entry to its first, requires each edit to apply and to give its noted document, and returns the stack that leads the other way. Undo and redo are the same operation on different stacks, so one function serves both.

With that in place, the end of `EditAndUndo` undoes everything, redoes everything and undoes everything again. The third pass is worth its small cost because its edits come from redoing, not from the original edits, and a user who presses undo after redo relies on exactly those. The existing requirement that undoing every edit gives back the document stays, now with the trace included, and the same is required after the last pass.

Inside the edit loop I also require that a traced document has as many file numbers as points after every applied edit. The header says that edits keep the numbers beside the points, and a mismatch in length is best caught at the edit that made it. I make this conditional on `start` being traced, because an empty `pointFileNumbers` legitimately means that the document is not traced to a file.

The third gap is conversion. The edited document is formatted only with its own `kind`, but `FormatDocument` accepts either kind and promises to map the types as converting does. `RoundTrip` probably covers conversion of files as they are read, not of documents changed by edits. Consider a walk source whose point gets type 5 from an edit. Under the present lines it is written as 5 and read back as 5 in a walk source, and that is all. Under the new lines it is also written as a sailorpoints file, and must read back there with type 10.

`CheckOtherKind` builds its expectation by copying the document and passing each type through `TypeInKind`, then compares with `SameAsWritten`, because numbers travel as 15-digit text and need not survive bit for bit. It also asks `DiffGraphs` to find nothing between the document and its conversion. The diff header says two types of different kinds are alike when converting either file maps one onto the other, so 5 in a walk source against 10 in a sailorpoints file must count as unchanged.

This check sits under the same `!unreadable` guard as the own-kind check. A number whose 15-digit text lies beyond the largest double cannot be read back in either layout, and mapping the few type codes does not change that. The two neighbouring `if (!unreadable)` blocks can become one, with the kept-text check and the conversion check side by side.

To write in the other kind, the function needs the other file name and the other `InputKind`. Passing a fourth and a fifth parameter would allow mismatched pairs, such as the walk layout with the sailorpoints kind. `RoundTrip` already takes two layouts, so I put the kind into `Layout` and give `EditAndUndo` the same shape. `CheckKeptText` then loses its separate `kind` parameter as well, and the two calls in the entry point name a layout and its counterpart.

The last gap is diff. `DiffGraphs(document, document)` comparing as the same says little, since a diff that always returned nothing would pass. Comparing `start` with the edited document gives real differences at no extra cost in input. I do not require a particular alignment, because several longest common subsequences can exist and the choice among them is not promised. For the same reason I do not require the two directions to mirror each other entry by entry.

What must hold whatever the alignment is the bookkeeping. Taking the removed points from one side and the added ones from the other must leave equal numbers, and the same goes for links, which are compared as multisets. If one of three points is removed, `keptOfA` is 3 - 1 = 2 and `keptOfB` is 2. A diff that missed the removal would give 3 against 2 and fail, whereas today it passes. Each difference must also name an existing point and carry that point's values, and two documents written alike must have no differences.

`CheckDiff` runs in both directions and needs no guard for unreadable numbers, since it reads nothing back from a file. The existing self-comparison stays where it is. The cost is a few document copies and comparisons for each step, one more file written and read, and three more diffs, which I expect to be small beside the file access the target already does. The opening comment of the file describes these properties one by one, so it has to state the new ones too.

@@ -6,8 +6,11 @@
 //
 // The graph document of a valid file then takes random edits, drawn from the bytes: each is
 // applied whole or refused with a reason and no change; the edited document is written in its
-// own kind and reads back as itself; the findings and their repairs hold; diff finds the
-// document equal to itself; and undoing every edit in turn gives back the document as read.
+// own kind and reads back as itself, and in the other kind and reads back with its types
+// mapped; the findings and their repairs hold; diff finds the document equal to itself and to
+// its conversion, and accounts for the points and links between it and the document as read;
+// and undoing the edits in turn, redoing them and undoing them again passes through the same
+// documents each time, down to the document as read, with every point's number in the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,14 +80,16 @@
 }
 
 struct Layout {
+    InputKind kind;
     const char* fileName;
     Analyse analyse;
     Format format;  // the writer into this layout
     double (*mapType)(double);
 };
 
-const Layout kWalk{"trip_walk.c", ReadWalk, FormatWalkSource, FromWalkType};
-const Layout kSailorpoints{"trip1.ini", ReadSailorpoints, FormatSailorpoints, FromSailorpointsType};
+const Layout kWalk{InputKind::WalkSource, "trip_walk.c", ReadWalk, FormatWalkSource, FromWalkType};
+const Layout kSailorpoints{InputKind::Sailorpoints, "trip1.ini", ReadSailorpoints,
+                           FormatSailorpoints, FromSailorpointsType};
 
 // Reads `bytes` in layout `first`; when valid, goes through `other` and back.
 void RoundTrip(std::string_view bytes, const Layout& first, const Layout& other) {
@@ -209,6 +214,81 @@
     return true;
 }
 
+// Equal documents whose points are also the same points of the file, which the comparison of
+// two documents leaves out.
+bool SameWithTrace(const GraphDocument& a, const GraphDocument& b) {
+    return a == b && a.pointFileNumbers == b.pointFileNumbers;
+}
+
+// One entry of an undo or redo stack: the edit, and the document that applying it must give.
+struct HistoryStep {
+    Edit edit;
+    GraphDocument after;
+};
+
+// Applies the edits of a stack from the last to the first, as undoing and redoing do; each must
+// apply and give the document noted with it. Returns the stack that leads back again.
+std::vector<HistoryStep> TakeBack(GraphDocument& document, const std::vector<HistoryStep>& steps) {
+    std::vector<HistoryStep> wayBack;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const GraphDocument before = document;
+        const EditResult result = ApplyEdit(document, step->edit);
+        fuzz::Require(result.Applied(), "an undo or a redo applies");
+        fuzz::Require(SameWithTrace(document, step->after),
+                      "an undo or a redo gives back the document of its step");
+        wayBack.push_back({*result.undo, before});
+    }
+    return wayBack;
+}
+
+// The document written in the kind of `other` reads back with its types mapped and all else
+// as written, and diff finds nothing between the two.
+void CheckOtherKind(const GraphDocument& document, const Layout& other) {
+    const DocumentReading converted = ReadDocument(
+        fuzz::ScratchFolder().Put(other.fileName, FormatDocument(document, other.kind)),
+        other.kind);
+    GraphDocument expected = document;
+    for (Point& point : expected.points) {
+        point.type = TypeInKind(point.type, document.kind, other.kind);
+    }
+    fuzz::Require(converted.document && SameAsWritten(*converted.document, expected),
+                  "an edited document reads back from the other kind with its types mapped");
+    fuzz::Require(DiffGraphs(document, *converted.document).Same(),
+                  "a document is the same as its conversion");
+}
+
+// The differences from `a` to `b` add up, whichever points were aligned: each gives a point as
+// its document holds it, and without those that only one side has, both sides hold as many
+// points and as many links.
+void CheckDiff(const GraphDocument& a, const GraphDocument& b) {
+    const GraphDiff diff = DiffGraphs(a, b);
+    const auto holds = [](const GraphDocument& document, int number, const Point& point) {
+        return number >= 0 && static_cast<std::size_t>(number) < document.points.size() &&
+               document.points[static_cast<std::size_t>(number)] == point;
+    };
+    std::size_t keptOfA = a.points.size();
+    std::size_t keptOfB = b.points.size();
+    for (const PointDifference& difference : diff.points) {
+        const bool inA = difference.kind != PointDifference::Kind::Added;
+        const bool inB = difference.kind != PointDifference::Kind::Removed;
+        fuzz::Require(!inA || holds(a, difference.a, difference.from),
+                      "a removed or changed point is one of the first document");
+        fuzz::Require(!inB || holds(b, difference.b, difference.to),
+                      "an added or changed point is one of the second document");
+        if (!inB) {
+            --keptOfA;
+        }
+        if (!inA) {
+            --keptOfB;
+        }
+    }
+    fuzz::Require(keptOfA == keptOfB, "the points removed and added account for both counts");
+    fuzz::Require(a.links.size() + diff.linksAdded.size() ==
+                      b.links.size() + diff.linksRemoved.size(),
+                  "the links removed and added account for both counts");
+    fuzz::Require(!SameAsWritten(a, b) || diff.Same(), "documents written alike are the same");
+}
+
 // The lines of `text`, each with the bytes it spans, its line end included.
 std::vector<std::pair<std::string_view, TextRange>> LinesOf(std::string_view text) {
     std::vector<std::pair<std::string_view, TextRange>> lines;
@@ -222,15 +302,14 @@
 
 // A save that keeps the text reads back as the edited document, or is refused with a reason;
 // and every line of the old text that no replacement touched is in the new text, in order.
-void CheckKeptText(std::string_view old, const GraphDocument& document, const Layout& layout,
-                   InputKind kind) {
+void CheckKeptText(std::string_view old, const GraphDocument& document, const Layout& layout) {
     const KeptText kept = KeepText(document);
     if (!kept.Kept()) {
         fuzz::Require(kept.text.empty(), "a refused save gives no text");
         return;
     }
     const DocumentReading back =
-        ReadDocument(fuzz::ScratchFolder().Put(layout.fileName, kept.text), kind);
+        ReadDocument(fuzz::ScratchFolder().Put(layout.fileName, kept.text), layout.kind);
     fuzz::Require(back.document && SameAsWritten(*back.document, document),
                   "a kept text reads back as the edited document");
     const auto newLines = LinesOf(kept.text);
@@ -252,41 +331,47 @@
     }
 }
 
-void EditAndUndo(std::string_view bytes, const Layout& layout, InputKind kind) {
+// Edits the document that `bytes` hold in `layout`, and checks what the edits made of it, also
+// as a file of the `other` layout, and the way back and forth through them.
+void EditAndUndo(std::string_view bytes, const Layout& layout, const Layout& other) {
     const fuzz::Scratch& scratch = fuzz::ScratchFolder();
-    const DocumentReading reading = ReadDocument(scratch.Put(layout.fileName, bytes), kind);
+    const DocumentReading reading = ReadDocument(scratch.Put(layout.fileName, bytes), layout.kind);
     if (!reading.document) {
         return;
     }
     const GraphDocument& start = *reading.document;
+    const bool traced = !start.pointFileNumbers.empty();
     GraphDocument document = start;
     EditSource edits(bytes);
-    std::vector<Edit> undos;
+    std::vector<HistoryStep> undos;
     for (int round = 0; round < 40; ++round) {
         const GraphDocument before = document;
         const EditResult result = ApplyEdit(document, edits.Next(document));
         if (!result.Applied()) {
             fuzz::Require(!result.refusal.empty(), "a refusal says why");
-            fuzz::Require(document == before, "a refused edit changes nothing");
+            fuzz::Require(SameWithTrace(document, before), "a refused edit changes nothing");
             continue;
         }
-        undos.push_back(*result.undo);
+        undos.push_back({*result.undo, before});
+        fuzz::Require(!traced || document.pointFileNumbers.size() == document.points.size(),
+                      "a traced document keeps a file number for every point");
         fuzz::Require(!document.points.empty() && document.points.size() <= kMostPoints,
                       "a document keeps 1 to 1001 points");
         fuzz::Require(!document.links.empty() && document.links.size() <= kMostLinks,
                       "a document keeps 1 to 1001 links");
     }
 
-    const bool unreadable = HasUnreadableNumber(StateOf(document, kind));
-    const DocumentReading back =
-        ReadDocument(scratch.Put(layout.fileName, FormatDocument(document, kind)), kind);
+    const bool unreadable = HasUnreadableNumber(StateOf(document, layout.kind));
+    const DocumentReading back = ReadDocument(
+        scratch.Put(layout.fileName, FormatDocument(document, layout.kind)), layout.kind);
     if (!unreadable) {
         fuzz::Require(back.document && SameAsWritten(*back.document, document),
                       "an edited document reads back as written");
-    }
-    if (!unreadable) {
-        CheckKeptText(start.file->text->text, document, layout, kind);
-    }
+        CheckKeptText(start.file->text->text, document, layout);
+        CheckOtherKind(document, other);
+    }
+    CheckDiff(start, document);
+    CheckDiff(document, start);
     for (const Finding& finding : FindingsOf(document)) {
         fuzz::Require(
             !finding.link || (*finding.link >= 0 &&
@@ -302,10 +387,12 @@
         }
     }
 
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-        fuzz::Require(ApplyEdit(document, *undo).Applied(), "an undo applies");
-    }
-    fuzz::Require(document == start, "undoing every edit gives back the document");
+    const std::vector<HistoryStep> redos = TakeBack(document, undos);
+    fuzz::Require(SameWithTrace(document, start), "undoing every edit gives back the document");
+    const std::vector<HistoryStep> undosAgain = TakeBack(document, redos);
+    TakeBack(document, undosAgain);
+    fuzz::Require(SameWithTrace(document, start),
+                  "undoing every edit redone gives back the document");
 }
 
 }  // namespace
@@ -314,7 +401,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RoundTrip(bytes, kWalk, kSailorpoints);
     RoundTrip(bytes, kSailorpoints, kWalk);
-    EditAndUndo(bytes, kWalk, InputKind::WalkSource);
-    EditAndUndo(bytes, kSailorpoints, InputKind::Sailorpoints);
+    EditAndUndo(bytes, kWalk, kSailorpoints);
+    EditAndUndo(bytes, kSailorpoints, kWalk);
     return 0;
 }
